The `typeset` command writes a PNG that holds just the formula's own box, so the symbols sit right against the border of the picture. Anyone who puts the file on a web page or a slide has to add the space in another program, and the printed baseline then no longer matches the picture.

Please add an optional `--padding PX` that leaves an empty margin of that many logical pixels on all four sides, up to 1000. The printed size and baseline must describe the padded picture. A negative, too large or unreadable value should give the usage message. Without the option, output stays as it is.

After `typesetAndWait` returns, the command saves `image.image` exactly as it comes and prints `image.size` and `image.baseline`. `FormulaImage` documents `size` as the logical size of the formula box, so the PNG ends where the box ends. No argument asks for space around it: `--padding` falls through to the last branch today and is reported as an unexpected argument with exit code 2.

The margin belongs in this command, after typesetting. `FormulaRequest` carries everything the typeset picture depends on, and it is also the key of the typesetter's in-memory image cache. A margin there would make the same formula a different entry for each padding, and views that place formulas on a text baseline have no use for it. Padding is a matter of the exported file, so I apply it to the finished `FormulaImage` just before saving.

For the pixels I prefer `QImage::copy` with a rectangle larger than the image over painting onto a new canvas with `QPainter`. `copy` takes the existing pixels unchanged, sets those outside the old image to 0, and keeps the format and the device pixel ratio. A painter would have to account for the ratio of both source and target, and a fractional offset could blur the glyph edges. A pixel value of 0 is transparent in a format with alpha. The typesetter probably delivers such a format, since it draws formulas to lie over other content, but that is worth checking once with a real PNG.

The option is in logical pixels, like `--size`, so the margin has to be multiplied by the image's device pixel ratio. The product can be fractional, so I round it to whole device pixels and compute the reported growth from the rounded margin. The printed numbers then describe the margin that is really in the file, which can differ slightly from the one requested.

Take a formula whose box is 40 by 20 logical pixels with its baseline at 14, typeset at `--scale 2` into an image of 80 by 40 device pixels. Today the command prints 40.00 x 20.00 and a baseline of 14.00, and it has no way to widen the picture. With `--padding 8` the margin is 16 device pixels, the image becomes 112 by 72, and the line reads 56.00 x 36.00 with the baseline at 22.00. At `--scale 1.5` with `--padding 3`, the product 4.5 rounds to 5 device pixels. The logical margin is then about 3.33, so the same box is reported as 46.67 x 26.67 with the baseline at 17.33.

Parsing needs more care than for `--size`. `toDouble` returns 0 for text it cannot read, and the check already rejects a size of 0, but 0 is a perfectly good padding. With plain `toDouble`, `--padding wide` would silently write an unpadded file. I therefore ask `toDouble` whether it succeeded and store -1 if it did not, so the existing check rejects it along with real negative values. The check is written as a range that must hold, which also rejects NaN, and the upper bound of 1000 keeps infinity and absurd values away from the conversion to `int`.

The default padding is 0, and the margin step runs only for a positive value, so a call without the option saves and prints what it does today. The usage message and the comments that list the arguments have to mention the option too. `CliCommand` also has a `usage` string for each subcommand. The one for `typeset` is probably set where the commands are registered, and whether it repeats the options still has to be checked separately.

A test should typeset one formula with and without padding at a ratio of 2, and compare the two PNGs: each dimension grows by twice the device margin, the inner rectangle is identical pixel for pixel, and the border is empty. It should also pin the printed baseline, and exit code 2 for `-1`, `1001` and `wide`. The fractional ratio deserves its own case, because that is where requested and reported margins differ.

@@ -1,9 +1,9 @@
 /*
  * Turns a TeX formula given on the command line into a PNG file through FormulaTypesetter. The
  * arguments fill a FormulaRequest with style, device pixel ratio, colour and TeX text, plus an
- * output path, an optional cache file and a font size. The size is turned into the request's
- * x-height. typesetAndWait blocks until the image is done, and the program then saves the image
- * and reports its size and baseline.
+ * output path, an optional cache file, a font size and an optional padding. The size is turned
+ * into the request's x-height. typesetAndWait blocks until the image is done. The program then
+ * adds the padding, saves the image and reports its size and baseline.
  */
 #include "CliCommand.h"
 
@@ -14,8 +14,29 @@
 
 #include <cstdio>
 
+namespace {
+
+// The widest margin --padding accepts, in logical pixels.
+constexpr qreal kMaxPadding = 1000;
+
+// Puts an empty margin of `padding` logical pixels around the formula and moves its baseline down
+// accordingly. The margin is rounded to whole device pixels, so the formula is never resampled.
+void addPadding(FormulaImage& formula, qreal padding) {
+    const qreal ratio = formula.image.devicePixelRatio();
+    const int margin = qRound(padding * ratio);
+    // copy() sets the pixels outside the old image to 0: transparent in a format with alpha.
+    formula.image =
+        formula.image.copy(formula.image.rect().adjusted(-margin, -margin, margin, margin));
+    const qreal added = margin / ratio;
+    formula.size += QSizeF(2 * added, 2 * added);
+    formula.baseline += added;
+}
+
+}  // namespace
+
 // typeset 'TEX' --out FILE.png [--display] [--size PX] [--color #RRGGBB] [--scale DPR]
-// [--cache FILE]: writes the formula as a PNG. --size is the formula's font size in pixels.
+// [--cache FILE] [--padding PX]: writes the formula as a PNG. --size is the formula's font size in
+// pixels, --padding the empty margin on each side in logical pixels.
 int runTypeset(const QStringList& args) {
     // main creates a QGuiApplication only for this command; under any other application object the
     // command stops here with exit code 1.
@@ -28,6 +49,7 @@
     QString cacheFile;
     // The font size defaults to 20 px.
     qreal size = 20;
+    qreal padding = 0;
     bool haveTex = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& arg = args[i];
@@ -46,6 +68,14 @@
             request.color = QColor(args[++i]);
         } else if (arg == QLatin1String("--cache") && hasValue) {
             cacheFile = args[++i];
+        } else if (arg == QLatin1String("--padding") && hasValue) {
+            // Text that is not a number reads as 0, which is a valid padding. It is turned into a
+            // negative one, which the check below rejects.
+            bool isNumber = false;
+            padding = args[++i].toDouble(&isNumber);
+            if (!isNumber) {
+                padding = -1;
+            }
         } else if (!haveTex && !arg.startsWith(QLatin1String("--"))) {
             request.tex = arg;
             haveTex = true;
@@ -55,10 +85,10 @@
         }
     }
     if (!haveTex || out.isEmpty() || size <= 0 || request.devicePixelRatio <= 0 ||
-        !request.color.isValid()) {
+        !request.color.isValid() || !(padding >= 0 && padding <= kMaxPadding)) {
         std::fprintf(stderr,
                      "Usage: cardloom-cli typeset 'TEX' --out FILE.png [--display] [--size PX] "
-                     "[--color #RRGGBB] [--scale DPR] [--cache FILE]\n");
+                     "[--color #RRGGBB] [--scale DPR] [--cache FILE] [--padding PX]\n");
         return 2;
     }
     // The size given is the em size; the request carries the x-height derived from it.
@@ -66,10 +96,13 @@
 
     // Without --cache an empty file name is passed.
     FormulaTypesetter typesetter(cacheFile);
-    const FormulaImage image = typesetter.typesetAndWait(request);
+    FormulaImage image = typesetter.typesetAndWait(request);
     if (!image.ok()) {
         std::fprintf(stderr, "typeset: %s\n", qPrintable(image.error));
         return 1;
+    }
+    if (padding > 0) {
+        addPadding(image, padding);
     }
     if (!image.image.save(out, "PNG")) {
         std::fprintf(stderr, "typeset: cannot write %s\n", qPrintable(out));
